The side-bar tool tips leave out information that users need to fill in a panel. A bit-field editor gets no tool tip from the panel, so the descriptions and defaults of the masks it edits appear nowhere there. For an enum, the tool tip gives the default as the raw stored value instead of the display text. Hovering over a bit-field editor should explain the field and each mask shown in it, with mask defaults in hexadecimal. An enum default should read as its display text where it has one. The tool tips of the other parameter types must stay exactly as they are.

The panel builds its tool tips inside setParameters(), and only on the path for ordinary parameters. That path creates a label and an input, composes a rich-text string from displayName, description and the default, appends the limits, and sets the result on both widgets. A parameter with isBitfield set leaves the loop through a continue before it reaches that code. The bit-field editor is placed in the grid, shown and appended to m_helpers, and a following mask is handed to addParameter(). Neither branch reads the description or the default.

This gap matters more for bit fields than for other inputs. The editor spans both columns and has no QLabel, so there is no second widget that could carry the explanation. Whatever an exporter author writes in the description of a bit field or a mask is therefore lost in this panel. GBitEditor probably shows a title per column, but a title does not explain what a mask is for or which value it has by default.

The second weakness is the enum default. The text starts as defaultValue.toString(), and only the float branch replaces it with something more readable. For an enum, the default is a stored value, while enumValues pairs each stored value with a display text. The combo box probably offers the display texts, so the tool tip names a value that the user cannot find in the list.

Take an enum with the entries ("0", "Slow") and ("1", "Fast") and the default "1". Its tool tip currently ends in "Default: 1". With the stored value looked up in enumValues it ends in "Default: Fast", which the user can match with an entry. If the default were "7", no entry would match and the tool tip would still say "Default: 7". I keep this fallback on purpose, because a faulty default in an exporter is easier to recognise when its raw value is visible.

For the bit field, take a 16-bit editor followed by a mask named "Category" with the description "What it is" and the default 255. Today the panel sets no tool tip for either of them. Afterwards the editor's tool tip has the bit field's name as a heading and its description below. The mask follows with its name in bold, then "What it is", then "Default: 0x00FF". I pad to one hexadecimal digit per four bits, so a 32-bit editor would give 0x000000FF for the same mask.

I choose hexadecimal because GBitEditor has a hexadecimal field for each edited value, so the default can be compared with that field directly. A decimal 65535 would be correct but hard to relate to check boxes. The prefix makes the base obvious even where a value such as 0x0010 contains only decimal digits. The width comes from bitCount() of the editor and not from bitfieldSize of the mask, because the editor decides how many bits are on screen.

A mask default is a QVariant, so it need not convert to an unsigned number. I ask toUInt() whether the conversion succeeded and otherwise fall back to toString(). A textual default that is not a decimal number therefore appears as the exporter wrote it, and not as a misleading 0x0000. A value that needs more digits than the editor has is not shortened, since rightJustified() only pads here. Hiding the excess bits would conceal a mistake in the parameter.

One tool tip on the whole editor is the right granularity for this file. GBitEditor keeps its header labels, check boxes and fields private, so the panel cannot attach a text to a single column without an addition to that class. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own. The text on the editor therefore also appears over its check boxes and fields, except where a child has its own. I still have to check that GenericBitField does not set a tool tip itself, because the panel's text would replace it.

The mask texts can be appended at the moment each mask joins the editor. The loop meets the bit field first and its masks afterwards, so the tool tip grows in the same order in which addParameter() is called. The alternative is to collect members() when the group ends, but a group can end in three ways, with an ordinary parameter, with another bit field or with the end of the list, and all three would need the same finishing step. Appending needs no such step and adds no state to the loop.

The existing grouping rule stays untouched. A mask that follows an ordinary parameter has no editor, since bitField is null by then, and it contributes no text either. That is consistent, because a tool tip on an earlier editor should not describe a mask that the editor does not contain. For the bit field itself I show only the name and the description. Its header describes the masks as the value columns, so a default for the field itself would probably mean nothing to the user.

With four kinds of default text and two kinds of tool tip, composing strings in the middle of the widget branches becomes hard to follow. I move the composition into small functions in the anonymous namespace, next to hasRange(). One function gives the heading and description, one gives the default by type, one gives the limits, and one joins them for an ordinary parameter. The mask has its own pair of functions. The loop then only decides which widget to create, and the header file needs no change.

The texts for the remaining types must not change, so I keep the pieces and their order. An int with the default 5 and the limits 0 and 10 still gives "Default: 5 Min: 0 Max: 10" after the heading and description. A float default still uses four significant digits, so 0.123456 still reads 0.1235. An enum that declares limits would still get them appended. The limits remain unrounded, because a rounded limit could suggest a value that the input refuses.

The current code fills its three places with a single arg() call, so that a "%1" inside a description is not taken for a placeholder. I have to preserve that property. The heading and the description are still filled in one call, and everything after them is joined by plain concatenation. In the mask text, the only arg() call works on a literal with one place, and the description and default are appended afterwards. A mask without a description skips that line, so the tool tip has no blank row between the name and the default.

A test should pin down an enum default with a matching entry and one without. It should also cover a bit field with two masks, where both names, descriptions and padded defaults appear in order. Another useful case is a bit field, a mask, an int and a second mask, where the editor's tool tip must mention only the first mask. Exact strings for an int with limits and for a float would guard the unchanged texts. None of these cases needs a provider, since setParameters() sets the tool tips before any values are bound.

@@ -3,6 +3,9 @@
  * at one set of values. setParameters() deletes the old widgets and makes new ones, chosen by
  * parameter type. The new ones start unbound and disabled, so setGenericDataProvider() or
  * refreshData() has to follow before they show or store a value.
+ *
+ * The tool tips carry the descriptions and defaults. A bit-field editor has a single one, which
+ * explains the field and every mask the editor got.
  */
 #include "genericsettingsfield.h"
 
@@ -16,11 +19,79 @@
 
 namespace {
 
+// The top of a tool tip: the name as a heading with the description below it.
+QString headingText(const ExporterParameter *p)
+{
+    // The arg() with two strings fills both places in one pass, so a "%1" within a description
+    // stays as it is.
+    return QStringLiteral("<h2>%1</h2>%2").arg(p->displayName, p->description);
+}
+
+// The default of an enum is a stored value; the user knows its display text. A default without an
+// entry stays as it is, so that a faulty one can be recognised.
+QString enumDefaultText(const ExporterParameter *p)
+{
+    const QString stored = p->defaultValue.toString();
+    for (const QPair<QString, QString> &entry : p->enumValues) {
+        if (entry.first == stored)
+            return entry.second;
+    }
+    return stored;
+}
+
+QString defaultText(const ExporterParameter *p)
+{
+    // Four significant digits for the tool tip only: 0.123456 reads 0.1235.
+    if (p->type == QLatin1String("float"))
+        return QString::number(p->defaultValue.toDouble(), 'g', 4);
+    if (p->type == QLatin1String("enum"))
+        return enumDefaultText(p);
+    return p->defaultValue.toString();
+}
+
 // Two equal limits mean no range: 0 and 0 add nothing to the tool tip, 0 and 10 add both Min and
 // Max.
 bool hasRange(const QVariant &value, const QVariant &other)
 {
     return !value.isNull() && value != other;
+}
+
+QString rangeText(const ExporterParameter *p)
+{
+    QString text;
+    if (hasRange(p->minValue, p->maxValue))
+        text += QStringLiteral(" Min: %1").arg(p->minValue.toString());
+    if (hasRange(p->maxValue, p->minValue))
+        text += QStringLiteral(" Max: %1").arg(p->maxValue.toString());
+    return text;
+}
+
+// The tool tip of an ordinary parameter, shared by its label and its input.
+QString parameterToolTip(const ExporterParameter *p)
+{
+    return headingText(p) + QStringLiteral("<br/><br/>Default: ") + defaultText(p) + rangeText(p);
+}
+
+// One hexadecimal digit per four bits: 255 reads 0x00FF in an editor of 16 bits. A value that is
+// no number is shown as it is.
+QString maskText(const QVariant &value, int bitCount)
+{
+    bool ok = false;
+    const uint mask = value.toUInt(&ok);
+    if (!ok)
+        return value.toString();
+    const QString digits = QString::number(mask, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(bitCount / 4, QLatin1Char('0'));
+}
+
+// The part that one mask adds to the tool tip of its bit-field editor.
+QString maskToolTip(const ExporterParameter *p, int bitCount)
+{
+    QString text = QStringLiteral("<br/><br/><b>%1</b>").arg(p->displayName);
+    if (!p->description.isEmpty())
+        text += QStringLiteral("<br/>") + p->description;
+    text += QStringLiteral("<br/>Default: ") + maskText(p->defaultValue, bitCount);
+    return text;
 }
 
 } // namespace
@@ -51,6 +122,8 @@
             // The editor spans both columns and has no QLabel, so m_labels can be shorter than
             // m_helpers; never pair the two by index.
             m_grid->addWidget(bitField, row, 0, 1, 2);
+            // Only the field itself so far; each mask that follows adds its own part.
+            bitField->setToolTip(headingText(p));
             bitField->show();
             m_helpers.append(bitField);
             ++row;
@@ -58,8 +131,10 @@
         }
         if (p->isBitfield) {
             // A mask without its bit-field editor has nowhere to be shown.
-            if (bitField)
+            if (bitField) {
                 bitField->addParameter(p);
+                bitField->setToolTip(bitField->toolTip() + maskToolTip(p, bitField->bitCount()));
+            }
             continue;
         }
         // An ordinary parameter ends the group: with a bitfield, mask A, an int and mask B in this
@@ -68,14 +143,11 @@
 
         auto *label = new QLabel(p->displayName, this);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QString defaultText = p->defaultValue.toString();
         QWidget *widget = nullptr;
         GenericParameterHelper *helper = nullptr;
         if (p->type == QLatin1String("float")) {
             auto *spinBox = new GenericDoubleSpinBox(this, label, p);
             spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // Four significant digits for the tool tip only: 0.123456 reads 0.1235.
-            defaultText = QString::number(p->defaultValue.toDouble(), 'g', 4);
             widget = spinBox;
             helper = spinBox;
         } else if (p->type == QLatin1String("int")) {
@@ -108,14 +180,7 @@
         }
         label->setBuddy(widget);
 
-        // The arg() with three strings fills all places in one pass, so a "%1" within a
-        // description stays as it is.
-        QString toolTip = QStringLiteral("<h2>%1</h2>%2<br/><br/>Default: %3")
-                              .arg(p->displayName, p->description, defaultText);
-        if (hasRange(p->minValue, p->maxValue))
-            toolTip += QStringLiteral(" Min: %1").arg(p->minValue.toString());
-        if (hasRange(p->maxValue, p->minValue))
-            toolTip += QStringLiteral(" Max: %1").arg(p->maxValue.toString());
+        const QString toolTip = parameterToolTip(p);
         widget->setToolTip(toolTip);
         label->setToolTip(toolTip);
 
